The pixel memory benchmark says it checks that each surface it times was really cleared, but the check cannot fail when the clear is missing. The zero it looks for sits in a pixel that the benchmark itself never writes, so a reused block passes uncleared. The ratio to the floor would then flatter the surface without anyone noticing. Make both the surface and the floor fail the check when a row's first or last pixel still holds the previous image's mark. The registered benchmark should check its result too, and the failure message should separate missed clears from missed marks.

The benchmark compares making, marking and freeing a 128 x 128 surface with clearing and marking 64 KB the process already has. The comparison only means something if both sides really clear their bytes, and the file relies on a sum to prove that. WriteAndSum writes the mark at the first byte of every row, then adds that byte and the byte four further on, which the clear is supposed to have left 0. The program compares the total with one mark per row.

The trouble is that the byte at row + 4 is never written by anything except a clear. Each surface gives its block back to the pixel memory, which keeps blocks of this size for the next request, so the next surface most likely gets the same bytes. In those bytes only the first one of each row is nonzero, and WriteAndSum overwrites it before reading it. A missing clear therefore leaves no trace in the sum.

With values: suppose the constructor stopped clearing. The first surface leaves 1 at row and 0 at row + 4. The second finds exactly that, writes 1 again and reads 1 + 0, so it adds 128 over its 128 rows, the same as a properly cleared surface. After 25 rounds of 20000 calls surfaceSum is 64,000,000, which is the expected value, and the program prints a ratio that leaves out most of the work. The floor has the same blind spot: without its memset, floorPixels would pass as well.

The remedy is to read a place before marking it, and to mark every place that is read. Then the previous image's mark is what a skipped clear leaves behind. CheckAndMark reads the first and the last pixel of each row, counts those that are not 0 as stale, writes the mark to both and counts those that read back as marked. In the same example each uncleared surface after the first adds 256 to stale, while a cleared one adds 0. A clear that covers only the first 64 rows leaves 64 rows with two marks each, so it adds 128. I choose the last pixel of the row instead of the second because it also exposes a clear that falls short of the end of a row. Bytes between the two are still not examined.

I considered scanning all 64 KB for zeros, which would be the complete check. But that scan would be timed on both sides and would probably weigh about as much as the clear, pulling the ratio towards 1 and hiding the bookkeeping the benchmark exists to show. Filling the block with garbage before each turn does not help either, because a turn runs 20000 calls and only the first would meet the garbage. Two reads and two writes per row stay small next to the clear, and both sides pay them equally.

I keep the two counts apart instead of folding them into one sum. In a single total, a stale byte that adds 1 and a lost mark that takes away 1 cancel out, and the message could not say which of the two went wrong. Marks::Whole asks for no stale places and exactly kMarksPerImage marks per image, which is 256. For the 500000 images of each side that makes 128,000,000 marks. The counters in CheckAndMark are local until the loop ends, because a write through a uint8_t pointer may alias the members of Marks and would otherwise force them to memory on every row.

The floor needs one more precaution. Its memset stands directly before the reads, so the compiler is free to conclude that they yield 0 without looking at memory. A ClobberMemory between the memset and CheckAndMark makes the reads go to memory, and it emits no instructions of its own. The existing one after the marks stays, since it keeps the last writes observable.

BM_SurfaceMadeAndFreed has a gap of its own: it only hands its sum to DoNotOptimize and never compares it with anything, although the opening comment says the sums are checked. With the same Marks it can compare against state.iterations() after the loop and call SkipWithError, so the library reports an error in place of a time. Using the counts in that condition also makes the DoNotOptimize on the sum unnecessary. The exit code still depends on the measurement in turns, which would meet the same fault.

What should be pinned down is that an unchanged program passes with stale at 0 on both sides, and that dropping the floor's memset makes it return 1 with a nonzero uncleared count for the floor. The lines printed on success keep their wording. The failure message changes, and the timings now include the slightly larger marking on both sides, so absolute figures may shift a little from earlier ones. The opening comment has to describe the new check, because its account of the sums no longer holds.

@@ -2,8 +2,9 @@
 // the smallest block the pool keeps, where its bookkeeping weighs most against the pixels)
 // made (cleared), marked and freed, as every image and texture is, against the floor of
 // clearing and marking 64 KB of memory the process already has (what making a cleared
-// surface costs at the least). Taken in turns; each surface's pixels are summed
-// after it is written, and the sums are checked, so no work is skipped.
+// surface costs at the least). Taken in turns; the first and the last pixel of every row
+// are read ahead of their mark, where a missed clear shows the mark of the image before,
+// and again after it; both counts are checked, so a skipped clear or mark is noticed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,24 +23,42 @@
 constexpr int kSide = 128;
 constexpr size_t kBytes = size_t(kSide) * kSide * 4;
 
-// Writes a mark at the start of every row and answers their sum with the pixel after it,
-// which the clear left 0.
-uint64_t WriteAndSum(uint8_t* pixels, uint8_t mark) {
-    uint64_t sum = 0;
+constexpr uint8_t kMark = 1;
+constexpr uint64_t kMarksPerImage = uint64_t(kSide) * 2;  // the first and last pixel of a row
+
+// What was found at the marked places of the images so far.
+struct Marks {
+    uint64_t stale = 0;   // not 0 ahead of the mark: the clear missed them
+    uint64_t marked = 0;  // read as marked after it
+
+    bool Whole(uint64_t images) const { return stale == 0 && marked == images * kMarksPerImage; }
+};
+
+// Marks the first and the last pixel of every row, each read before (the clear left it 0)
+// and after. Every place read is marked, so the next image in the same memory finds the
+// marks there unless it is cleared.
+void CheckAndMark(uint8_t* pixels, Marks& marks) {
+    uint64_t stale = 0, marked = 0;
     for (size_t row = 0; row < kBytes; row += kSide * 4) {
-        pixels[row] = mark;
-        sum += pixels[row] + pixels[row + 4];
+        uint8_t& first = pixels[row];
+        uint8_t& last = pixels[row + (kSide - 1) * 4];
+        stale += (first != 0) + (last != 0);
+        first = kMark;
+        last = kMark;
+        marked += (first == kMark) + (last == kMark);
     }
-    return sum;
+    marks.stale += stale;
+    marks.marked += marked;
 }
 
 void BM_SurfaceMadeAndFreed(benchmark::State& state) {
-    uint64_t sum = 0;
+    Marks marks;
     for (auto _ : state) {
         pf::MemorySurface surface(kSide, kSide);
-        sum += WriteAndSum(surface.GetView().data, 1);
+        CheckAndMark(surface.GetView().data, marks);
     }
-    benchmark::DoNotOptimize(sum);
+    if (!marks.Whole(uint64_t(state.iterations())))
+        state.SkipWithError("a surface was not cleared and marked whole");
 }
 BENCHMARK(BM_SurfaceMadeAndFreed);
 
@@ -52,24 +71,30 @@
     benchkit::RunBenchmarks();
 
     std::vector<uint8_t> floorPixels(kBytes);
-    uint64_t surfaceSum = 0, floorSum = 0;
+    Marks surfaceMarks, floorMarks;
     constexpr int kCalls = 20000, kRounds = 25;
     benchkit::InTurns turns;
     const size_t surface = turns.Add("surface", kCalls, [&] {
         pf::MemorySurface made(kSide, kSide);
-        surfaceSum += WriteAndSum(made.GetView().data, 1);
+        CheckAndMark(made.GetView().data, surfaceMarks);
     });
     const size_t floor = turns.Add("clear and mark", kCalls, [&] {
         std::memset(floorPixels.data(), 0, kBytes);
-        floorSum += WriteAndSum(floorPixels.data(), 1);
+        benchmark::ClobberMemory();  // the check reads the memory, not what memset is known to leave
+        CheckAndMark(floorPixels.data(), floorMarks);
         benchmark::ClobberMemory();
     });
     turns.Run(kRounds);
-    const uint64_t expected = uint64_t(kCalls) * kRounds * kSide;
-    if (surfaceSum != expected || floorSum != expected) {
-        std::fprintf(stderr, "a surface or the floor was not written whole (%llu, %llu, expected %llu)\n",
-                     static_cast<unsigned long long>(surfaceSum), static_cast<unsigned long long>(floorSum),
-                     static_cast<unsigned long long>(expected));
+    const uint64_t images = uint64_t(kCalls) * kRounds;
+    if (!surfaceMarks.Whole(images) || !floorMarks.Whole(images)) {
+        std::fprintf(stderr,
+                     "a surface or the floor was not cleared and marked whole "
+                     "(uncleared %llu, %llu, expected 0; marked %llu, %llu, expected %llu)\n",
+                     static_cast<unsigned long long>(surfaceMarks.stale),
+                     static_cast<unsigned long long>(floorMarks.stale),
+                     static_cast<unsigned long long>(surfaceMarks.marked),
+                     static_cast<unsigned long long>(floorMarks.marked),
+                     static_cast<unsigned long long>(images * kMarksPerImage));
         return 1;
     }
     std::printf("%dx%d surfaces (%zu KB of pixels, kept by the pixel memory between them) made, marked and "
